The demo can announce a planted leftover and a check that finds it although the file was never written or check reported nothing wrong, and still exit 0. The demo should fail with an explanation in both cases, so that its success can be trusted.

In `recoverLeftover`, the marked file is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or its text cannot be written, for example on a full disk, the demo still prints that it is planting the file and goes on. The step "Check finds it" should then expose the problem, but `step` tolerates it. Its condition is `status != kExitOk && status != expected`, so status 0 is accepted even when the caller passes `kExitFailed` as the expected status.

Take a table whose largest record number is 42. The leftover is `43.ADD`. If it cannot be created and `check` therefore returns 0, `status_` stays 0 at present, and the remaining steps run as though recovery had something to remove. With the change, the failed write throws a `Failure` that names the path and the reason, before the planting message is printed. If the file is written but `check` still returns 0, `step` explains that on the error stream and sets `status_` to `kExitFailed`.

I want both halves. The stream check alone misses a `check` that overlooks an existing marked name, and the status check alone reports a full disk as a fault of `check`. Simply assigning `status` whenever it differs from `expected` is not enough, because that would store 0 and the failure would vanish; this case needs a nonzero status of its own. I close the stream before testing it, because the short text may reach the file only at that point. I also flush the output before the explanation, so that it follows the step it concerns.

For steps that expect 0, any other status is still passed on, and a `check` that returns 1 still counts as success. A status of 1 does not say what `check` found, so this remains a test of the status alone. Tests should pin down that a normal demo still exits 0, and that an unwritable table directory makes it exit 1 with the path in the message; that case probably needs a failure injected at the file-system level, since the demo creates the directory itself.

@@ -117,11 +117,15 @@
 
   void recoverLeftover(TalDB::CTable& table) {
     std::string leftover = std::to_string(table.get_max_id() + 1) + ".ADD";
-    std::ofstream(std::string(table.path()) + "/" + leftover) << "left|over|";
+    std::string path = std::string(table.path()) + "/" + leftover;
+    std::ofstream file(path);
+    file << "left|over|";
+    file.close();  // the text may reach the file only now
+    if (!file) throw Failure("demo: cannot write " + path + ": " + std::strerror(errno));
     ctx_.out() << "\n(Planting " << table.name() << "/" << leftover
                << ": a marked name, the kind of leftover that recovery removes.)\n";
     // Finding the leftover is what check is shown for, so its status 1 is
-    // no failure of the demo.
+    // no failure of the demo, and its status 0 is one.
     step("Check finds it (and would exit with status 1)", {"check"}, kExitFailed);
     step("Recovery removes every marked name in every table", {"recover"});
     step("Check again", {"check"});
@@ -138,8 +142,15 @@
     if (ctx_.options().verbose) args.push_back("-v");
     args.insert(args.end(), words.begin(), words.end());
     int status = RunTool(args, ctx_.out(), ctx_.err());
-    if (status != kExitOk && status != expected) status_ = status;
     ctx_.out().flush();
+    if (status == kExitOk && expected != kExitOk) {
+      // Shown for what it finds, the step has failed when it finds nothing.
+      ctx_.err() << "taldb: demo: step " << steps_ << " exited with status 0 instead of "
+                 << expected << "\n";
+      status_ = kExitFailed;
+    } else if (status != expected) {
+      status_ = status;
+    }
   }
 
   Context& ctx_;
